A map load gives up too easily when a single read is lost on a noisy line. If the read of a pair's partner goes unanswered before planning, the whole load is refused as PartnerUnknown. If a read-back goes unanswered, the parameter is reported without a value, and a write the controller clamped is still called Unanswered. While the controller still counts as answering, a load should give such reads one more chance before it refuses or reports. A silent controller must not make the load wait for those repeats. mapLoaded may come later on a bad line.

A map load depends on reads at two points. Before planning, the session settles, and plan copies only the parameters that parameterConfirmed accepts into held. After the writes, readBack reads what was tried and finish judges it. At both points a read that ends unanswered is final today, although the link has no checksum and an engine's ignition can easily spoil a read.

The first point is the more costly one. plan stores plan.refusal in m_result and goes straight on to m_run, whatever the refusal is. A Crossed refusal deserves that, because the wanted values themselves are wrong. PartnerUnknown is different: it says only that nobody knows what the controller holds for the other half of a pair, and the remedy is to ask again.

Take a load that marks only TinjMin, with 3000 as the wanted value, while the controller holds 12000 for TinjMax. If the read of TinjMax was lost, its entry in held stays empty and planWrites refuses with TinjMin as the index and TinjMax as the partner. Today that refusal stands and nothing is written. With the new behaviour the first refusal leads to another settle. If TinjMax is then confirmed as 12000, plan runs again with that value in held, the refusal becomes None, and TinjMin is written.

The second point is the read-back. The present loop queues one ReadParameter call per tried parameter and hangs finish on the last one, without checking whether the earlier ones were answered. Suppose 15000 is sent for TinjMax, the controller clamps it to 12000, the write ends unanswered and the read-back is lost too. In finish, now is empty, so answered is false, readBack holds 0, and the outcome stays Unanswered. With a second read that returns 12000, the existing comparison with m_result.sent turns the outcome into Refused and readBack holds 12000. That is a far more useful report.

For planning I reuse settle with an empty set of parameters already read, exactly as start calls it. The tempting alternative is a direct ReadParameter on plan.partner, but one answer only begins a verification, and plan accepts nothing less than a confirmed value. settle already runs the verification reads and waits for writes on their way. Passing the empty set also means that every parameter without a value is read again, not just the named partner. That is deliberate: a refusal names one pair, and a second pair may have the same gap.

The repeat has to be bounded. I do not want a new member for this, because the refusal recorded in m_result already says what is needed. It starts as None, so if it is PartnerUnknown when plan begins, this is the second pass. I read it into secondPass before the new plan overwrites it. The second pass then accepts whatever planWrites says, be it None, Crossed or PartnerUnknown again, so there are at most two passes.

This also moves the assignment of m_step. At present plan enters Step::Write on its first line, which would be wrong while a further settle is running. I set it only once the plan is accepted, so the step remains Settle until then. The early return also comes before m_run is filled, so the remark that m_run is set only there, and that plan must come first, still holds.

For the read-back I need two small things: reading a list of parameters in order with one callback at the end, and finding which of them still have no value. Both use only public Session calls, so file-local functions are enough and the class declaration stays as it is. The first one keeps the present rule that only the last read carries a callback. Both rounds can then share it instead of repeating the loop.

Checking for a missing value is a sound test for a lost read here. Each parameter is forgotten as its write goes out, so a value the book holds after the first round comes from the read-back and not from before the load. I prefer this to collecting the bool from each callback, which would need shared state between closures. finish reads controllerValue as well, so the choice of what to repeat and the final judgement rest on the same source.

Silence is the case to keep cheap. A request has up to three tries of 300 ms for a read, so repeating eight reads against a dead controller would add several seconds for nothing. Both repeats therefore ask controllerAnswering first. The session turns that false after two requests in a row are met by silence, whereas requests spoiled by noise probably do not count towards it, which is the distinction I want. One lone silent read can still be repeated once, and I accept that cost.

Cancellation needs no special care as long as the new callbacks go through guarded. The second settle gets the same token check as the first, and the second round of reads wraps its callback in guarded too. If the session ends between the rounds, the next callback does nothing. The callback of the first round carries its own copy of tried, because that list is local to readBack.

I leave one neighbouring question alone. A read-back that is answered, but with a value other than the one sent, is not repeated, even though a flipped bit could cause it. ReadParameter would replace the first answer, and an unanswered repeat would then lose information we already had. Only parameters with no value are read again, so the second round cannot make a result worse.

Tests should pin down both points with a controller that loses the reads of one parameter for one request and answers afterwards. A partner lost once must lead to a written plan, and a partner that never answers must still give PartnerUnknown with nothing written. On the read-back side, a clamped write with a lost first read must end as Refused with the clamped value, and a parameter answered in the first round must not be read again before the report. A controller that has fallen silent must get no second round, and in every completed case mapLoaded must arrive exactly once.

@@ -3,13 +3,42 @@
  * write plan from the confirmed values. writeNext sends one write at a time and moves on only from
  * that write's result callback. readBack rereads what was tried, and finish judges the outcomes
  * and reports them. Every callback passes through guarded, and m_result gathers data across all
- * the stages.
+ * the stages. One lost read does not decide a load while the controller answers: plan settles a
+ * second time before it accepts an unknown partner, and readBack repeats the reads that got no
+ * answer, once.
  */
 #include "maploadsequence.h"
 
 #include "session.h"
 
 namespace oe {
+
+namespace {
+
+// Those of the given parameters the session has no value for, in the same order.
+QList<quint8> withoutValue(const Session &session, const QList<quint8> &indices)
+{
+    QList<quint8> missing;
+    for (const quint8 index : indices) {
+        if (!session.controllerValue(ParameterIndex(index)))
+            missing << index;
+    }
+    return missing;
+}
+
+// Reads the given parameters (at least one) in order. Only the last read carries a callback, so
+// then runs once, when that read completes. The earlier reads get an empty function.
+void readInOrder(Session &session, const QList<quint8> &indices, const std::function<void(bool)> &then)
+{
+    for (qsizetype n = 0; n < indices.size(); ++n) {
+        std::function<void(bool)> done;
+        if (n == indices.size() - 1)
+            done = then;
+        session.ReadParameter(indices[n], done);
+    }
+}
+
+} // namespace
 
 template<typename F> auto MapLoadSequence::guarded(F step)
 {
@@ -27,7 +56,8 @@
     // needs an owning shared_ptr.
     auto sequence = std::make_shared<MapLoadSequence>(session, std::move(token), wanted, write);
     // The plan is judged against confirmed values: a value being verified is checked, an unknown
-    // one read (while the controller answers), a write on its way waited for.
+    // one read (while the controller answers), a write on its way waited for. What is unknown even
+    // then is read again only when plan finds that it needs a partner's value.
     session.settle([token = sequence->m_token] { return token.alive(); }, {},
                    sequence->guarded([](MapLoadSequence &self) { self.plan(); }));
 }
@@ -42,7 +72,8 @@
 
 void MapLoadSequence::plan()
 {
-    m_step = Step::Write;
+    // The refusal starts as None, so one noted here comes from a first pass that settled again.
+    const bool secondPass = m_result.refusal == WritePlan::Refusal::PartnerUnknown;
     KnownValues held{};
     for (int i = 0; i < kParameterCount; ++i) {
         // Unconfirmed parameters are left at their default in held, so the plan does not treat
@@ -54,6 +85,15 @@
     m_result.refusal = plan.refusal;
     m_result.refusedIndex = plan.index;
     m_result.refusedPartner = plan.partner;
+    // A partner is often unknown only because noise took its read. Settling once more reads every
+    // parameter without a value again, since another pair may lack its partner too; the second
+    // pass then takes the plan as it comes.
+    if (plan.refusal == WritePlan::Refusal::PartnerUnknown && !secondPass && m_session.controllerAnswering()) {
+        m_session.settle([token = m_token] { return token.alive(); }, {},
+                         guarded([](MapLoadSequence &self) { self.plan(); }));
+        return;
+    }
+    m_step = Step::Write;
     // m_run is set only here, and writeNext and finish both depend on it, so plan must come first.
     m_run.emplace(plan);
     m_result.writes = m_run->result();
@@ -87,8 +127,8 @@
     for (int i = 0; i < kParameterCount; ++i) {
         const WriteOutcome outcome = m_result.writes.outcome[size_t(i)];
         // Parameters that were never planned or never sent are skipped. Example: three planned
-        // writes where the first fails, leaving the other two NotSent, gives a read of only the
-        // first.
+        // writes where the first fails, leaving the other two NotSent, leaves only the first to
+        // read.
         if (outcome != WriteOutcome::NotPlanned && outcome != WriteOutcome::NotSent)
             tried << quint8(i);
     }
@@ -96,14 +136,19 @@
         finish();
         return;
     }
-    for (qsizetype n = 0; n < tried.size(); ++n) {
-        std::function<void(bool)> then;
-        if (n == tried.size() - 1)
-            then = guarded([](MapLoadSequence &self, bool) { self.finish(); });
-        // Only the last read carries a callback, so finish runs when that read completes. The
-        // earlier reads get an empty function.
-        m_session.ReadParameter(tried[n], then);
-    }
+    readInOrder(m_session, tried, guarded([tried](MapLoadSequence &self, bool) {
+        // Each parameter was forgotten as its write went out, so one without a value now is one
+        // whose read got no answer.
+        const QList<quint8> lost = withoutValue(self.m_session, tried);
+        // A silent controller would only make the load wait for every time-out again.
+        if (lost.isEmpty() || !self.m_session.controllerAnswering()) {
+            self.finish();
+            return;
+        }
+        // The second round is the last: finish reports what is still missing after it.
+        readInOrder(self.m_session, lost,
+                    self.guarded([](MapLoadSequence &sequence, bool) { sequence.finish(); }));
+    }));
 }
 
 void MapLoadSequence::finish()
@@ -115,7 +160,8 @@
         m_result.answered[size_t(i)] = now.has_value();
         m_result.readBack[index] = now.value_or(0);
         WriteOutcome &outcome = m_result.writes.outcome[size_t(i)];
-        // No echo, but the controller holds another value: it refused or clamped the write.
+        // No echo, but the controller holds another value: it refused or clamped the write. When
+        // the read-back brought no value either, nothing tells, and the write stays Unanswered.
         if (outcome == WriteOutcome::Unanswered && now && *now != m_result.sent[index])
             outcome = WriteOutcome::Refused;
         m_result.confirmed[size_t(i)] = outcome == WriteOutcome::Written;
